The photo tests in the profile screen suite repeat the same setup by hand. Four tests' worth of picks spell out the queued file and the queued "gallery" answer as a pair, and two places open the photo source sheet with their own lookup and their own wait for the animation. Forgetting one half of such a sequence leaves a test hanging on an unanswered sheet or clicking a moving row. State each of these sequences once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests around the photo flow need two pieces of preparation, and both are written out wherever they occur. The first is a pick from the gallery: FilePicker::setNextFiles receives the files, then PageStack::setNextAnswer receives "gallery". The second is opening the source sheet for real: call pickPhoto, look for the child named "photoSourceSheet" until it exists, and wait until the stack no longer animates before clicking a row.

The gallery pair appears four times: with a 300 by 300 photo before the refused save, with a 2400 by 1200 photo before the upload, with a file that is not an image, and with an empty list for the cancelled dialog. The two calls only make sense together. With the file queued but no answer, the sheet would stay open and the pick would never reach the picker. With the answer queued but no file, the picker would probably try to show a real dialog. Nothing in the present lines says that they belong together, apart from a comment at one of the four places.

The sheet sequence appears twice, in two different shapes. The removal branch makes one lookup that may return null, explains that in a comment, and repeats the same lookup inside QTRY_VERIFY. The failure test starts from a null pointer and does the same thing inside the macro. Both then wait for isAnimating to become false, but only after other statements, so the link between opening the sheet and being able to click it is easy to miss when someone writes a third test.

I give each sequence one helper next to the other file-local ones. queueGalleryPick takes the list of files and queues both answers, in the same order as now. openPhotoSheet calls pickPhoto, waits until the sheet exists and the stack is at rest, and returns the sheet, or null when that does not happen within five seconds. Returning null rather than asserting inside the helper matters, because QVERIFY and the QTRY macros return from the function they stand in. In a helper that yields a pointer they would not even compile, and in a void helper they would leave the test running after the failure. The caller therefore checks the result with QVERIFY.

I considered letting queueGalleryPick also call pickPhoto, since three of the four uses do that next. The upload test is the reason not to: it clicks the avatar's camera button instead, and that click is part of what it covers. The not-an-image case also reads the snack bar serial before queueing, and keeping the pickPhoto call in the test leaves the order of that reading and the trigger plain to see. So the helper only prepares, and the test still shows what starts the flow.

Two inputs show that the queued state is unchanged. For {notImage}, the present lines queue a list with one path and the answer "gallery", and queueGalleryPick({notImage}) queues exactly the same two values. For the cancelled dialog, setNextFiles({}) queues an empty list, and queueGalleryPick({}) builds the same empty QStringList for its parameter and passes it on. The picker's test seam treats an empty list as cancelled, so this call must still queue something rather than skip the empty case, and I say so in the helper's comment.

The sheet helper does shift timing slightly. At present the wait for the sheet and the wait for the animation are separate QTRY_VERIFY calls, each with its own default limit of five seconds. Afterwards one limit of 5000 ms covers both. A sheet that took three seconds to appear and three more to settle would pass today and fail then, but the stack's transitions are a few hundred milliseconds long, so that margin is ample. If both conditions already hold, the predicate is evaluated at once and no time is spent.

The lookup runs again on each evaluation of the predicate, so the pointer returned is the one found when the stack was at rest. That is a little safer in the removal branch, where an earlier sheet has just been answered and closed: a pointer found during an animation is not kept. The row checks in the failure test now run on a settled sheet instead of one that may still be moving, which changes none of their expectations, since whether a row exists does not depend on the animation.

In the failure test the "takePhoto" row is also looked up twice, once to verify it and once to click it. I keep the verified pointer in a local variable and click that, which ties the click to the check. The checks that "chooseFromGallery" exists and "removePhoto" does not remain as they are.

No new test is needed, because the existing cases exercise both helpers: the upload and removal rows, the refused save, the camera failure, the bad file and the cancelled dialog. What should be confirmed is that these cases still pass, and that the expected values after each pick are the ones there today. The includes already cover QStringList, FilePicker and PageStack, so nothing else has to change.

@@ -118,6 +118,31 @@
     const QString path = dir.filePath(QStringLiteral("pick.png"));
     image.save(path);
     return path;
+}
+
+// Queues both answers that one pick from the gallery needs: "gallery" for the source sheet and the
+// files for the dialog behind it. An empty list stands for a cancelled dialog and is queued too.
+// The caller starts the flow itself, through pickPhoto or the camera button.
+void queueGalleryPick(const QStringList &files)
+{
+    FilePicker::setNextFiles(files);
+    PageStack::setNextAnswer(QStringLiteral("gallery"));
+}
+
+// Opens the photo source sheet without a queued answer and waits up to five seconds until it exists
+// and has stopped moving, so that its rows can be clicked. A null return lets the caller fail with
+// QVERIFY.
+QWidget *openPhotoSheet(const ContentFixture &f, MyProfileScreen *screen)
+{
+    screen->pickPhoto();
+    QWidget *sheet = nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&f, &sheet] {
+            sheet = f.stack->findChild<QWidget *>(QStringLiteral("photoSourceSheet"));
+            return sheet && !f.stack->isAnimating();
+        },
+        5000);
+    return settled ? sheet : nullptr;
 }
 
 } // namespace
@@ -347,10 +372,7 @@
         MyProfileScreen *screen = openLoaded(f);
         QVERIFY(screen);
         QTemporaryDir dir;
-        // Queues the file the picker will return and the gallery answer for the source sheet
-        // before pickPhoto opens them.
-        FilePicker::setNextFiles({writePhoto(dir, QSize(300, 300))});
-        PageStack::setNextAnswer(QStringLiteral("gallery"));
+        queueGalleryPick({writePhoto(dir, QSize(300, 300))});
         screen->pickPhoto();
         QTRY_VERIFY(screen->controller().pickedPhoto().has_value());
         retype(screen->firstNameField(), QStringLiteral("Kiran"));
@@ -388,21 +410,16 @@
         QTemporaryDir dir;
         // A wide 2:1 image is used so that the size check after the upload shows whether the
         // aspect ratio was kept.
-        FilePicker::setNextFiles({writePhoto(dir, QSize(2400, 1200))});
-        PageStack::setNextAnswer(QStringLiteral("gallery"));
+        queueGalleryPick({writePhoto(dir, QSize(2400, 1200))});
         // The avatar's camera button opens the same source sheet as pickPhoto, and the queued
         // gallery answer takes the queued file.
         QTest::mouseClick(screen->avatar()->cameraButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->avatar()->shows(), ProfileAvatar::Shows::pickedPhoto);
         if (removeAfterPicking) {
-            screen->pickPhoto();
-            // This first lookup may come back null; the QTRY below repeats it until the sheet
-            // exists.
-            auto *sheet = f.stack->findChild<QWidget *>(QStringLiteral("photoSourceSheet"));
-            QTRY_VERIFY((sheet = f.stack->findChild<QWidget *>(QStringLiteral("photoSourceSheet"))));
+            QWidget *sheet = openPhotoSheet(f, screen);
+            QVERIFY(sheet);
             auto *remove = sheet->findChild<ListRow *>(QStringLiteral("removePhoto"));
             QVERIFY(remove);
-            QTRY_VERIFY(!f.stack->isAnimating());
             QTest::mouseClick(remove, Qt::LeftButton);
             // Removing after a pick both sets the removal flag and drops the picked photo, so the
             // avatar returns to the initial.
@@ -434,17 +451,16 @@
         ContentFixture f;
         MyProfileScreen *screen = openLoaded(f);
         QVERIFY(screen);
-        screen->pickPhoto();
-        QWidget *sheet = nullptr;
-        QTRY_VERIFY((sheet = f.stack->findChild<QWidget *>(QStringLiteral("photoSourceSheet"))));
-        QVERIFY(sheet->findChild<ListRow *>(QStringLiteral("takePhoto")));
+        QWidget *sheet = openPhotoSheet(f, screen);
+        QVERIFY(sheet);
+        auto *takePhoto = sheet->findChild<ListRow *>(QStringLiteral("takePhoto"));
+        QVERIFY(takePhoto);
         QVERIFY(sheet->findChild<ListRow *>(QStringLiteral("chooseFromGallery")));
         // A fresh profile offers no remove row, since nothing has been picked and the avatar shows
         // only the initial.
         QVERIFY(!sheet->findChild<ListRow *>(QStringLiteral("removePhoto")));
-        QTRY_VERIFY(!f.stack->isAnimating());
         // Taking a photo is expected to end in the error snack without picking anything.
-        QTest::mouseClick(sheet->findChild<ListRow *>(QStringLiteral("takePhoto")), Qt::LeftButton);
+        QTest::mouseClick(takePhoto, Qt::LeftButton);
         QTRY_VERIFY(snackText(f).startsWith(QLatin1String("Could not open photo: ")));
         QCOMPARE(f.stack->snackBars()->current().background, AppColors::danger);
         QVERIFY(!screen->controller().pickedPhoto());
@@ -460,16 +476,14 @@
         // serial counts the snack bars shown. Waiting for it to grow keeps the camera snack, which
         // may still be visible, from satisfying the wait.
         const int before = f.stack->snackBars()->serial();
-        FilePicker::setNextFiles({notImage});
-        PageStack::setNextAnswer(QStringLiteral("gallery"));
+        queueGalleryPick({notImage});
         screen->pickPhoto();
         QTRY_VERIFY(f.stack->snackBars()->serial() > before);
         QCOMPARE(snackText(f), QStringLiteral("Could not open photo: the file is not an image"));
         QVERIFY(!screen->controller().pickedPhoto());
 
         // Cancelling the dialog changes nothing.
-        FilePicker::setNextFiles({});
-        PageStack::setNextAnswer(QStringLiteral("gallery"));
+        queueGalleryPick({});
         screen->pickPhoto();
         // A fixed wait is used because a cancelled pick produces no snack or state change to wait
         // for.
